Format loses digits of large 64-bit integers. With f, n, e and g, an integer above 2^53 can come out as a neighbouring number. An unsigned value above the signed 64-bit maximum is not filled in at all by d, u or x, and u shows only the low 32 bits of a large negative value. Message texts quote such numbers to users, so they must be right.

Show these values exactly, rounded only where the precision of e or g asks for fewer digits. A "*" should accept such an unsigned value too, limited like any other huge one. Other results stay as they are.

The trouble starts with the type that carries integers inside the formatter. `IntegerOf` returns a `qint64`, so a `QMetaType::ULongLong` above the signed maximum has no representation there and the function answers `std::nullopt`. `Render` then gives up on d, u and x for that value. The contract of `Format` calls these three the integer types and leaves a specifier unfilled only when no value is left for it or the value does not fit, yet an unsigned 64-bit number is plainly an integer.

The second loss is in `NumberOf`. It turns each integer into a `double` before f, n, e or g see it. A `double` has 53 bits of mantissa, so beyond 2^53 not every integer has its own representation. The rounding happens silently, and the text looks perfectly plausible, which is worse than an unfilled specifier.

A concrete case is the `qint64` 9007199254740993, which is 2^53 + 1. Under the present lines, "%.0n" converts it to the `double` 9007199254740992 and shows "9,007,199,254,740,992". Under the new lines the digits come from the integer itself and the result is "9,007,199,254,740,993". The same holds for "%.16g", which gives 9007199254740992 today and 9007199254740993 afterwards.

The third loss belongs to u. A negative value goes through `quint32(*n)`, which is right for -1 and gives 4294967295. For -5000000000 it drops the upper half and gives 3589934592. The x branch already handles this case: it uses 32 bits while the value fits them and 64 bits otherwise. The u branch could not do the same, because its result had to go back into a `qint64`.

All three have one cause, so I want one remedy: a representation that holds both 64-bit ranges. Sign and magnitude does that. `TWhole` has a `bool` and a `quint64`, and `WholeFrom` builds it from a `qint64`. The negation is done in unsigned arithmetic, so the smallest `qint64` is safe as well. `IntegerOf` keeps its name and its rules about which variants count as integers; only its result type changes, along with the refusal of large unsigned values.

I considered patching each branch with its own check for `ULongLong`. That would repair d, u and x, but f and n would still go through `double`, and each branch would carry its own special case. I also considered `long double`. Its width depends on the platform, and `QString::number` takes a `double` anyway, so nothing would be gained.

For f, n, e and g I put the choice in one place, `NumberText`. It yields the same raw text that `QString::number` yields for a `double`, whether the digits come from a `double` or from an integer. `Scientific` and `General` then only tidy the exponent of a given text, and `Grouped` already works on text. The exponent rules therefore exist once and apply to both sources.

The threshold matters. Up to and including 2^53 a `double` holds every integer exactly, so those values still go to `QString::number` with the same format letter and the same bounded precision as before. Values of type `Double` and `Float` always take that route too. This keeps ordinary counts and amounts at their present texts, including whatever `QString::number` does with ties. I compute the limit from `std::numeric_limits<double>::digits` instead of writing 53.

Above the threshold, `WideText` works on the magnitude. For f it writes all digits and then the requested zeros. For g it writes the number in full when the digits fit the precision. Otherwise it divides by a power of ten and rounds the remainder, with halves going away from zero. At most 20 digits are cut to at least one, so the power of ten is at most 10^19, which fits in a `quint64`.

Rounding can carry into a new place. Take 9999999999999999, sixteen nines, with plain "%e": cutting to 15 digits gives 999999999999999 and a remainder of 9, so the kept part becomes 10^15, which has 16 digits. In that case one zero is chopped and the exponent goes from 15 to 16, giving "1.00000000000000E+016". With g the trailing zeros are removed as well, so the result is "1E16".

With default precision, e and g show 15 significant digits, so for most wide integers their text does not change. It can change when the conversion to `double` moved the value across a rounding boundary, or when the value lies exactly halfway between two results. I accept that, because rounding once from the exact value is the correct answer.

`ReadCount` also calls `IntegerOf`, so it has to follow the new type. Today a huge signed width is clamped to 1000000, whereas an unsigned value above the signed maximum makes the count fail. With sign and magnitude the natural form is to limit the magnitude and put the sign back, which treats both alike. Signed values give the same count as before. The callers I know mostly pass texts such as program names and labels, so this should hardly be noticed in practice.

A whole floating-point value still counts as an integer for d, u and x, within the existing 9.0e18 bound. I leave that bound alone. The server may send counts as either kind, but a `double` beyond that size has no trustworthy last digits, so widening the bound would not help anyone.

Tests should pin both sides of the limit: 2^53 and 2^53 + 1 with "%.0n" and "%.16g", positive and negative. For the largest `quint64`, d and u should give 18446744073709551615 and x sixteen F digits. For u, -1 must stay 4294967295, while -5000000000 becomes 18446744068709551616. The sixteen nines with e and g cover the carry, and the smallest `qint64` with d covers the negation. A fraction, a text and a Boolean under d should still be refused.

@@ -21,9 +21,34 @@
   QChar Type;  // lower case
 };
 
+// A whole number as sign and magnitude, which holds every signed and every
+// unsigned 64-bit value.
+struct TWhole {
+  bool Negative = false;
+  quint64 Magnitude = 0;
+};
+
+// Up to this magnitude a double holds every whole number exactly.
+constexpr quint64 kDoubleExact = quint64(1) << std::numeric_limits<double>::digits;
+
+TWhole WholeFrom(qint64 n) {
+  return {n < 0, n < 0 ? quint64(0) - quint64(n) : quint64(n)};
+}
+
+QString DecimalOf(const TWhole& n) {
+  return (n.Negative ? QStringLiteral("-") : QString()) + QString::number(n.Magnitude);
+}
+
+// Negative values give their two's complement, 32 bits while they fit.
+quint64 BitsOf(const TWhole& n) {
+  if (!n.Negative) return n.Magnitude;
+  const quint64 bits = quint64(0) - n.Magnitude;
+  return n.Magnitude <= (quint64(1) << 31) ? quint64(quint32(bits)) : bits;
+}
+
 // Integer values only: whole floating-point numbers count (the server sends
 // counts as either), text and Booleans do not.
-std::optional<qint64> IntegerOf(const QVariant& v) {
+std::optional<TWhole> IntegerOf(const QVariant& v) {
   switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -33,26 +58,60 @@
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-      return v.toLongLong();
+      return WholeFrom(v.toLongLong());
     case QMetaType::ULongLong:
-      if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
-      return v.toLongLong();
+      return TWhole{false, v.toULongLong()};
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = v.toDouble();
       if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18) return std::nullopt;
-      return qint64(d);
+      return WholeFrom(qint64(d));
     }
     default:
       return std::nullopt;
   }
 }
 
-std::optional<double> NumberOf(const QVariant& v) {
-  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) return v.toDouble();
-  if (const auto n = IntegerOf(v)) return double(*n);
-  if (v.typeId() == QMetaType::ULongLong) return v.toDouble();
-  return std::nullopt;
+// What QString::number(double, format, precision) would give for a whole
+// number if a double could hold it; halves round away from zero.
+QString WideText(const TWhole& n, char format, int precision) {
+  if (format == 'f') {
+    const QString whole = DecimalOf(n);
+    return precision > 0 ? whole + QLatin1Char('.') + QString(precision, QLatin1Char('0')) : whole;
+  }
+  QString digits = QString::number(n.Magnitude);
+  const int count = format == 'e' ? precision + 1 : precision;  // significant digits
+  if (format == 'g' && digits.size() <= count) return DecimalOf(n);
+  int exponent = int(digits.size()) - 1;
+  if (digits.size() > count) {
+    quint64 unit = 1;
+    for (qsizetype i = digits.size(); i > count; --i)
+      unit *= 10;
+    const quint64 up = n.Magnitude % unit >= unit / 2 ? 1 : 0;
+    digits = QString::number(n.Magnitude / unit + up);
+    if (digits.size() > count) {  // 99.. became 100..
+      digits.chop(1);
+      ++exponent;
+    }
+  }
+  if (format == 'e') digits = digits.leftJustified(count, QLatin1Char('0'));
+  while (format == 'g' && digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+    digits.chop(1);
+  if (digits.size() > 1) digits.insert(1, QLatin1Char('.'));
+  if (n.Negative) digits.prepend(QLatin1Char('-'));
+  return digits + QStringLiteral("e+") + QString::number(exponent);
+}
+
+// The raw text of a number, format and precision as in QString::number;
+// whole numbers a double would round keep their own digits.
+std::optional<QString> NumberText(const QVariant& v, char format, int precision) {
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    return QString::number(v.toDouble(), format, precision);
+  const auto n = IntegerOf(v);
+  if (!n) return std::nullopt;
+  if (n->Magnitude > kDoubleExact) return WideText(*n, format, precision);
+  const double d = double(n->Magnitude);
+  return QString::number(n->Negative ? -d : d, format, precision);
 }
 
 QString LeastDigits(QString digits, std::optional<int> precision) {
@@ -79,8 +138,7 @@
 
 // Scientific form with the exponent as the component library writes it:
 // sign and at least three digits (1.5E+003).
-QString Scientific(double v, int digits) {
-  QString text = QString::number(v, 'e', qMax(0, digits - 1));
+QString Scientific(const QString& text) {
   const qsizetype e = text.indexOf(QLatin1Char('e'));
   if (e < 0) return text.toUpper();  // inf, nan
   const QString mantissa = text.left(e);
@@ -93,8 +151,8 @@
 
 // The shortest general form: no trailing zeros, exponent without "+" or
 // leading zeros (1E20, 1E-5).
-QString General(double v, int digits) {
-  QString text = QString::number(v, 'g', qBound(1, digits, 18)).toUpper();
+QString General(const QString& number) {
+  const QString text = number.toUpper();
   const qsizetype e = text.indexOf(QLatin1Char('E'));
   if (e < 0) return text;
   QString exponent = text.mid(e + 1);
@@ -110,35 +168,28 @@
   const char type = char(s.Type.unicode());
   switch (type) {
     case 'd':
-    case 'u': {
-      auto n = IntegerOf(v);
-      if (!n) return std::nullopt;
-      if (type == 'u' && *n < 0) n = qint64(quint32(*n));
-      return LeastDigits(QString::number(*n), s.Precision);
-    }
+    case 'u':
     case 'x': {
       const auto n = IntegerOf(v);
       if (!n) return std::nullopt;
-      // Negative values show their two's complement, 32 bits while they fit.
-      const quint64 bits = *n < 0 && *n >= std::numeric_limits<qint32>::min() ? quint32(*n) : quint64(*n);
-      return LeastDigits(QString::number(bits, 16).toUpper(), s.Precision);
+      if (type == 'd') return LeastDigits(DecimalOf(*n), s.Precision);
+      return LeastDigits(QString::number(BitsOf(*n), type == 'x' ? 16 : 10).toUpper(), s.Precision);
     }
     case 'f':
     case 'n': {
-      const auto d = NumberOf(v);
-      if (!d) return std::nullopt;
-      const QString fixed = QString::number(*d, 'f', qBound(0, s.Precision.value_or(2), 18));
-      return type == 'n' ? Grouped(fixed) : fixed;
+      const auto fixed = NumberText(v, 'f', qBound(0, s.Precision.value_or(2), 18));
+      if (!fixed) return std::nullopt;
+      return type == 'n' ? Grouped(*fixed) : *fixed;
     }
     case 'e': {
-      const auto d = NumberOf(v);
-      if (!d) return std::nullopt;
-      return Scientific(*d, qBound(1, s.Precision.value_or(15), 18));
+      const auto text = NumberText(v, 'e', qBound(1, s.Precision.value_or(15), 18) - 1);
+      if (!text) return std::nullopt;
+      return Scientific(*text);
     }
     case 'g': {
-      const auto d = NumberOf(v);
-      if (!d) return std::nullopt;
-      return General(*d, s.Precision.value_or(15));
+      const auto text = NumberText(v, 'g', qBound(1, s.Precision.value_or(15), 18));
+      if (!text) return std::nullopt;
+      return General(*text);
     }
     case 's': {
       if (VarIsArray(v)) return std::nullopt;
@@ -159,7 +210,8 @@
     if (next >= args.size()) return false;
     const auto n = IntegerOf(args[next++]);
     if (!n) return false;
-    out = int(std::clamp<qint64>(*n, -1000000, 1000000));
+    const int count = int(std::min<quint64>(n->Magnitude, 1000000));
+    out = n->Negative ? -count : count;
     return true;
   }
   if (i < f.size() && f[i].isDigit()) {
